StraightRgbaRow repeats itself. The walk over groups of pixels exists once for SSE2 and once for other targets, and the load, convert and store sequence for pixels of arbitrary alpha is spelled out three times. The portable path also recognises opaque groups only on little-endian machines, so big-endian ones send opaque pixels through the full unpremultiplying formula. A fix to one copy can easily miss the others. Please state each of these steps once and let the opaque shortcut work for either byte order. The output bytes must stay the same for any row width.

StraightRgbaRow takes a row in groups of kGroup pixels and then finishes the remainder one pixel at a time. An opaque group gets a cheap reordering of its bytes, a fully transparent group is copied, and any other group goes through StraightRgba word by word. That policy is sound. The trouble is that the code states it twice, in an SSE2 loop and in a portable loop with the same header, and it states the general conversion three times: in the SSE2 fallback, in the portable fallback and in the tail.

The portable loop has a further wrinkle. It computes `opaque` from the combined alphas only when the byte order is little-endian, and otherwise sets it to false. The cause is the expression used for opaque words, which exchanges the first and third bytes by masks and shifts, and that is correct only for a little-endian word. A big-endian build therefore gets correct bytes, but an opaque group takes the slower path through Unpremultiply.

For the general conversion I want one helper, StraightRgbaEach, which takes the source, the destination and a pixel count. The SSE2 fallback and the portable fallback call it with kGroup, and the tail calls it with `width - x`. It copies each word in and out with memcpy, as the tail does now, so it asks nothing of the alignment of either pointer. A helper working on a uint32_t array would suit the two group fallbacks, but the tail would then need its own copying around it, which keeps part of the duplication.

For the loop, I put the SSE2 conditional inside the body, so that the bound and the pointer steps appear once. This moves the `alphas` constant into the loop. I expect compilers to hoist it, and the transparent test beside it already builds its constant mask inside the loop. I considered hiding both variants behind a group function that reports whether it handled the group, but that would move all the intrinsics for little extra clarity.

For opaque words in the portable branch, PackRgba can take the three colour bytes and 0xff directly. StraightRgba already returns the result of PackRgba on both byte orders, so PackRgba presumably settles the order itself, and the preprocessor test around `opaque` has no further purpose. Skipping Unpremultiply is safe at alpha 255, because it computes round(colour * 255 / 255), which is the colour itself.

Take the opaque word 0xff102030 in an opaque group. On a little-endian machine the present masks give 0xff302010, which is the bytes 10 20 30 ff in memory, and PackRgba(0x10, 0x20, 0x30, 0xff) should give the same word. On a big-endian machine the present code reaches those bytes through the formula, and the new code reaches them without it. For the translucent word 0x80402010, Unpremultiply turns 64, 32 and 16 at alpha 128 into 128, 64 and 32, so the bytes are 80 40 20 80 both before and after, whether the pixel sits in a group or in the tail.

The widths need no special care. With a width of 10, one group of eight is handled and the helper receives 2. With a width of 8 it receives 0, and below 8 the group loop never runs, so the helper receives the whole width. One subtle difference is that a mixed group is now written pixel by pixel instead of being read completely first. That matters only if source and destination overlap at an offset. The PNG encoder and the command-line tool appear to use separate buffers, and converting exactly in place would still work.

The signature and the results stay as they are, so neither caller needs to change. A test should compare whole rows with per-pixel expectations at widths such as 7, 8, 10 and 16, with opaque, transparent and mixed groups, including a group where a single pixel breaks the uniformity. It should run in a build with SSE2 and in one without it, since the two branches still classify groups separately. A big-endian run would be the real check of the opaque shortcut there.

@@ -27,6 +27,16 @@
   return PackRgba(Unpremultiply(r, a), Unpremultiply(g, a), Unpremultiply(b, a), a);
 }
 
+// `count` pixels from `argb` to `rgba`, one at a time, whatever their alphas.
+void StraightRgbaEach(const uint8_t* argb, uint8_t* rgba, int count) {
+  for (int i = 0; i < count; ++i, argb += 4, rgba += 4) {
+    uint32_t word;
+    std::memcpy(&word, argb, 4);
+    word = StraightRgba(word);
+    std::memcpy(rgba, &word, 4);
+  }
+}
+
 }  // namespace
 
 // Opaque pixels, most of a page, take no division, and a group of them only
@@ -35,9 +45,9 @@
 void StraightRgbaRow(const uint8_t* argb, uint8_t* rgba, int width) {
   constexpr int kGroup = 8;
   int x = 0;
+  for (; x + kGroup <= width; x += kGroup, argb += 4 * kGroup, rgba += 4 * kGroup) {
 #if defined(__SSE2__)
-  const __m128i alphas = _mm_set1_epi32(static_cast<int>(0xff000000u));
-  for (; x + kGroup <= width; x += kGroup, argb += 4 * kGroup, rgba += 4 * kGroup) {
+    const __m128i alphas = _mm_set1_epi32(static_cast<int>(0xff000000u));
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(argb));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(argb + 16));
     if (sse2::AllSet(_mm_and_si128(low, high), alphas)) {
@@ -47,37 +57,24 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba), low);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba + 16), high);
     } else {
-      uint32_t words[kGroup];
-      std::memcpy(words, argb, sizeof words);
-      for (uint32_t& word : words) word = StraightRgba(word);
-      std::memcpy(rgba, words, sizeof words);
+      StraightRgbaEach(argb, rgba, kGroup);
     }
-  }
 #else
-  for (; x + kGroup <= width; x += kGroup, argb += 4 * kGroup, rgba += 4 * kGroup) {
     uint32_t words[kGroup];
     std::memcpy(words, argb, sizeof words);
     uint32_t all = ~0u, any = 0;
     for (const uint32_t word : words) all &= word, any |= word;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    const bool opaque = (all >> 24) == 0xff;
-#else
-    const bool opaque = false;
+    if ((all >> 24) == 0xff) {
+      for (uint32_t& word : words) word = PackRgba((word >> 16) & 0xff, (word >> 8) & 0xff, word & 0xff, 0xff);
+      std::memcpy(rgba, words, sizeof words);
+    } else if (any == 0) {
+      std::memcpy(rgba, words, sizeof words);
+    } else {
+      StraightRgbaEach(argb, rgba, kGroup);
+    }
 #endif
-    if (opaque) {
-      for (uint32_t& word : words) word = (word & 0xff00ff00u) | ((word >> 16) & 0xffu) | ((word & 0xffu) << 16);
-    } else if (any != 0) {
-      for (uint32_t& word : words) word = StraightRgba(word);
-    }
-    std::memcpy(rgba, words, sizeof words);
   }
-#endif
-  for (; x < width; ++x, argb += 4, rgba += 4) {
-    uint32_t word;
-    std::memcpy(&word, argb, 4);
-    word = StraightRgba(word);
-    std::memcpy(rgba, &word, 4);
-  }
+  StraightRgbaEach(argb, rgba, width - x);
 }
 
 }  // namespace pexolt::imaging
